The curve fields of UVAnimation templates, curveX and curveY, can only be written as an object with parallel "times" and "values" lists. Since the curves run only when both have keys, even an axis that should stand still needs such an object, and longer curves are hard to read and edit. Let either field also be written as a plain number, meaning that value at all times, or as a list of [time, value] pairs. A list entry that is not a pair of numbers should fail the template, naming the field and the entry. Curves written as objects must load as before, and the stored form must not change.

The loading function in AddCurveField copies the field's JSON into curve, sets curve["property"] to "UVAnimation." plus the field name, and passes the result to ClipCurve::Parse. The assignment works only if the JSON is already an object or null. The nlohmann library refuses a string key on a number or an array and throws a type_error, so neither 0.25 nor [[0, 0], [2, 1]] gets as far as the curve reader.

The need comes from the condition in Update. It uses the curves only when allowCurve is set and both curveX and curveY have times; otherwise it adds Direction scaled by dt and Speed. Someone who wants a curve along x and a fixed y must still give curveY a key, which today means writing {"times": [0], "values": [0.25]}. For a curve with many keys, the two parallel lists also force the author to count positions to see which value belongs to which time.

One alternative is to relax the condition in Update, so that an axis without keys keeps its current offset. I decide against it because the existing comment states the fallback as a rule: if either curve is empty, the movement uses Direction and Speed. Existing templates with one filled curve may depend on that, and their motion would change without any change to their data. Making the constant axis easy to write removes the inconvenience and leaves the rule as it is.

So I make the change where the field is read. A small step before Parse turns a number or a list into the usual object, and anything else passes through untouched. Parse then remains the single judge of times and value counts, and the short forms get its checks without repeating them. By its contract it rejects negative or decreasing times, so a list with its keys in the wrong order is refused, not sorted. I prefer that to sorting, because a misplaced key is more likely a typing mistake than an intention.

A number becomes one key at time 0 with that number as its value. ClipCurve::Evaluate holds the first and last key outside them, so a single key gives the same value for any mTime. A list becomes two arrays filled in step, one entry in each per pair. Neither short form has a place for an interpolation, so both leave it out, and the curve gets the reader's default, which is probably linear because ClipCurve itself starts out that way. An author who wants step or cubic keys still writes the object.

Take a template with allowCurve true, curveX as [[0, 0], [2, 1]] and curveY as 0.25. Today both assignments to curve["property"] throw, so neither curve is set. If the loader reports and skips such a field, as the comments on the engine's vector reading suggest for a type_error, the component ends up without curves and moves by Direction and Speed. With the short forms, curveX has times [0, 2] and values [0, 1], and curveY has times [0] and values [0.25]. When mTime reaches 1, localOffset is (0.5, 0.25) under linear interpolation.

A malformed list needs its own error. For [[0, 0], [2]] the second entry has no value, and if the two arrays were simply filled with whatever is there, any later complaint about counts would not say which entry is wrong. I throw std::runtime_error with the text "UVAnimation.curveX: key 1 is not [time, value]", counting from 0. That is the exception type Parse uses, so a bad list fails the template just as a bad curve object does. This differs from today's type_error for the same input, and I think it is right, because a list is now an accepted form and a fault in it should not be passed over.

An empty list becomes an object with two empty arrays. That matches what an unset curve probably looks like when it is stored, so I expect Parse to accept it as a curve without keys, but this still has to be checked. I leave null alone: it keeps going through the same assignment and the same reader as now, and giving it a meaning is a separate decision.

The storing function needs no change. It writes the ClipCurve through ToJson, and by then nothing records which form the field was read from. A curve given as a number is therefore stored as a full object, and existing readers of stored templates never meet a short form. The comment on AddCurveField does need attention, because it attributes every failure to the curve reader, which no longer holds for a bad list entry. The comment in Update is also a good place to say how to keep one axis still.

A test should load curveY from 0.25 and check one key at time 0, then evaluate it at 0 and at a late time and expect 0.25 both times. It should load curveX from the two pairs and compare times and values with those from the equivalent object. A list with a one-element entry and a list of bare numbers should both throw, with the field and the entry's index in the message. Finally, storing a curve that was read from a number should give an object with "times" and "values", and an object with an "interpolation" should load exactly as it does now.

@@ -3,6 +3,9 @@
  * and can put it back. Begin has to run first, as it finds the material and remembers its offset;
  * Update then advances localOffset and Restore returns to the remembered value, both through
  * Write.
+ *
+ * RegisterFields makes the settings template fields. A curve is stored as an object, and can also be
+ * written by hand as a plain number or as a list of [time, value] keys.
  */
 #include "render/effects/UVAnimation.h"
 
@@ -12,6 +15,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 void UVAnimation::Begin() {
     mTime = 0;
@@ -33,7 +40,8 @@
 
 void UVAnimation::Update() {
     const float dt = Engine::Time::DeltaTime();
-    // Both curves need keys; if either is empty, the movement falls back to Direction and Speed.
+    // Both curves need keys; if either is empty, the movement falls back to Direction and Speed. An
+    // axis that should stand still takes a curve with one key, which a template may give as a number.
     if (allowCurve && !curveX.times.empty() && !curveY.times.empty()) {
         mTime += dt;
         localOffset = {curveX.Evaluate(mTime)[0], curveY.Evaluate(mTime)[0]};
@@ -58,8 +66,37 @@
 
 namespace {
 
-// A one-value curve stored as {"times": [...], "values": [...]} with an optional "interpolation"; a bad
-// curve fails the template with the curve reader's error.
+// The curve object for a plain number. One key is enough, as a curve holds its first and last value
+// outside its keys.
+nlohmann::json ConstantCurve(const nlohmann::json& value) {
+    nlohmann::json curve = nlohmann::json::object();
+    curve["times"].push_back(0);
+    curve["values"].push_back(value);
+    return curve;
+}
+
+// The curve object for a list of [time, value] keys. An entry of any other shape throws, named by its
+// index from 0; the order of the times is left to the curve reader.
+nlohmann::json CurveFromKeys(const nlohmann::json& keys, const std::string& where) {
+    nlohmann::json times = nlohmann::json::array();
+    nlohmann::json values = nlohmann::json::array();
+    for (const nlohmann::json& key : keys) {
+        if (!key.is_array() || key.size() != 2 || !key.at(0).is_number() || !key.at(1).is_number()) {
+            throw std::runtime_error(where + ": key " + std::to_string(times.size()) +
+                                     " is not [time, value]");
+        }
+        times.push_back(key.at(0));
+        values.push_back(key.at(1));
+    }
+    nlohmann::json curve = nlohmann::json::object();
+    curve["times"] = std::move(times);
+    curve["values"] = std::move(values);
+    return curve;
+}
+
+// A one-value curve stored as {"times": [...], "values": [...]} with an optional "interpolation", and
+// read from that, from a number or from a list of keys. A bad curve fails the template with the curve
+// reader's error, or with the one above for a bad entry in a list of keys.
 void AddCurveField(Engine::ComponentFieldRegistry::Type& type, const std::string& name,
                    Engine::ClipCurve UVAnimation::*member) {
     type.fields.push_back({name,
@@ -73,10 +110,15 @@
                            },
                            [member, name](Engine::Component& c, const nlohmann::json& value,
                                           const Engine::ObjectReferenceMap&) {
+                               const std::string where = "UVAnimation." + name;
                                nlohmann::json curve = value;
-                               curve["property"] = "UVAnimation." + name;
-                               static_cast<UVAnimation&>(c).*member =
-                                   Engine::ClipCurve::Parse(curve, "UVAnimation." + name);
+                               if (value.is_number()) {
+                                   curve = ConstantCurve(value);
+                               } else if (value.is_array()) {
+                                   curve = CurveFromKeys(value, where);
+                               }
+                               curve["property"] = where;
+                               static_cast<UVAnimation&>(c).*member = Engine::ClipCurve::Parse(curve, where);
                            }});
 }
 
@@ -89,6 +131,7 @@
     }
     R::Type& type = R::RegisterType<UVAnimation>("UVAnimation");
     R::AddField(type, "allowCurve", &UVAnimation::allowCurve);
+    // The short forms are only read: a curve loaded from one is stored as an object like any other.
     AddCurveField(type, "curveX", &UVAnimation::curveX);
     AddCurveField(type, "curveY", &UVAnimation::curveY);
     R::AddField(type, "Direction", &UVAnimation::Direction);
